The firstFailure test cannot tell a first open failure announced through the wrong signal from a correct one. It accepts either signal in its count and then reads from a spy that may be empty. Such a mix-up should show as an ordinary failed comparison naming the wrong count, so that a regression does not crash the test program.

The firstFailure test picks the spy it expects to be filled, `failed` when `calls` is 1 and `lost` otherwise, but then it only compares the sum of both sizes with 1. That sum does not say which signal came. The next check calls `told.first().first()`, which relies on `told` holding an entry, and nothing has established that.

Take the row with `FirstOpen::Once` and suppose that Reconnector wrongly emitted `lost`. The sizes are then 0 for `failed` and 1 for `lost`, so the sum is 1 and the present check passes. `told` refers to the empty `failed`, and `first()` on an empty list is an assertion in a debug build and undefined behaviour in a release build. With separate counts, 0 is compared with an expected 1 for `failed`, and the test function ends there with a readable message. The `FirstOpen::Again` row has the mirrored weakness: a stray `firstOpenFailed` in place of `lost` also gives a sum of 1.

I could just check that `told` is not empty, but the message would then not say which signal went astray. I prefer to state the expected number of each signal in the data rows, next to the expected number of open calls: 1 and 0 for Once, 0 and 1 for Again. The test then no longer has to derive the meaning of a row from `calls == 1`. The choice of `told` and the final count of `restored` can both follow from the expected losses, because a loss that was reported is followed by one `restored` at 150 ms, and without a loss there is none.

Both counts have to be compared before `told` is read, since QCOMPARE returns from the function on a mismatch and so protects the access. The failure text and the schedule of 149 ms plus 1 ms stay as they are. With a Reconnector that behaves as its header describes, both rows should pass as before, because the new pairs also add up to 1.

@@ -66,14 +66,19 @@
 {
     QTest::addColumn<FirstOpen>("firstOpen");
     QTest::addColumn<int>("calls");
-    QTest::newRow("ends it") << FirstOpen::Once << 1;
-    QTest::newRow("is like any other") << FirstOpen::Again << 5; // after 10, 30, 70, and 110 ms
+    QTest::addColumn<int>("firstFailures");
+    QTest::addColumn<int>("losses");
+    QTest::newRow("ends it") << FirstOpen::Once << 1 << 1 << 0;
+    // Opens at once, then after 10, 30, 70, and 110 ms.
+    QTest::newRow("is like any other") << FirstOpen::Again << 5 << 0 << 1;
 }
 
 void TestReconnector::firstFailure()
 {
     QFETCH(FirstOpen, firstOpen);
     QFETCH(int, calls);
+    QFETCH(int, firstFailures);
+    QFETCH(int, losses);
     VirtualClock clock;
     FakeLink link;
     link.opensFine = false;
@@ -86,15 +91,18 @@
     // 150. With Once, nothing is retried after the first failure.
     clock.runFor(149);
     QCOMPARE(link.openCalls, calls);
-    const QSignalSpy &told = calls == 1 ? failed : lost;
-    // Exactly one of firstOpenFailed and lost is emitted, carrying the fake's failure text.
-    QCOMPARE(static_cast<int>(failed.size() + lost.size()), 1);
+    // Once reports the failure by firstOpenFailed, Again by lost. Each count is compared on its
+    // own, so the wrong signal fails here and told is never empty below.
+    QCOMPARE(static_cast<int>(failed.size()), firstFailures);
+    QCOMPARE(static_cast<int>(lost.size()), losses);
+    const QSignalSpy &told = losses == 0 ? failed : lost;
+    // The signal carries the fake's failure text.
     QCOMPARE(told.first().first().toString(), QLatin1String("no such device"));
     link.opensFine = true;
     // At 150 ms the sixth attempt opens and is reported as restored; under Once no attempt is
     // pending.
     clock.runFor(1);
-    QCOMPARE(static_cast<int>(restored.size()), calls == 1 ? 0 : 1);
+    QCOMPARE(static_cast<int>(restored.size()), losses);
 }
 
 void TestReconnector::opensAgainAfterALoss()
